When the GDI frame grabber finds the screen unchanged, it sleeps for the whole wait it was given and returns nothing. Whatever happens on the screen during that sleep is noticed only by the next call, and something that appears and disappears within it is never captured. With a long wait, recordings lag behind the desktop. During a long wait the grabber should keep watching the screen and deliver a changed frame soon after the change appears. A screen that stays still should still give no frame once the wait is over, without keeping the processor busy throughout.

The contract of `next_frame()` in `FrameGrabber` is to wait at most `wait` for the screen or the cursor to change, and then to read the frame. The GDI grabber does this the other way round. It reads the screen into `fresh`, compares it with `last` through `memcmp`, and if they are equal it calls `sleep_for(wait)` and returns an empty optional. The wait is spent after the only look at the screen, so nothing that happens during it can end it.

Take a wait of 100 ms and a read that costs 4 ms, and count time from the end of the first, unchanged read. A window opens at 20 ms. Today the call sleeps until 100 ms and returns nothing, and if the next call follows at once, it reads from 100 to 104 ms and only then has the frame. If the window closes again at 60 ms, that read matches the last frame and the window is never captured.

GDI gives no damage reports, as the comment in the unchanged branch already says, so there is no event to block on. The remaining way is to look several times within the wait. I want `next_frame()` to look at once, as it does now, and while nothing has changed to pause briefly and look again until a deadline. The reading and the comparison then happen in two places, so they belong in one private function, `look()`, which answers whether the spare picture differs from the last frame. The comparison itself goes to `ScreenCopy` as `same_pixels()`, next to `bytes()`, whose count it needs.

The pause needs care, because every look copies and compares the whole area. A fixed pause of 10 ms is reasonable when a read takes 4 ms, but on a large desktop a read may take 30 ms, and the thread would then spend three quarters of its wait reading. So the pause is the larger of 10 ms and the duration of the last look. That leaves the thread asleep about as long as it reads, or longer, except where the deadline cuts the last pause short.

With the example above, the new loop pauses until 10 ms and looks from 10 to 14 ms, finding nothing. It pauses again until 24 ms and looks from 24 to 28 ms, and this look sees the window. The frame is ready at about 28 ms instead of 104 ms, and the window that closes at 60 ms is captured as well. These figures assume exact sleeps. The system timer may stretch a 10 ms pause by some milliseconds, which delays the frame a little but does not change the outcome.

The deadline counts from the end of the first look and not from the start of the call. Today an unchanged call lasts one read plus `wait`, and callers may pace themselves by that. If the wait counted from the start, a read slower than `wait` would leave no sleep at all, and a caller in a loop would read without a break. The last pause is cut to end at the deadline, and there is no further look at that point, because the next call begins with one anyway.

A wait of zero therefore behaves as it does now. The deadline equals the end of the first look, `sleep_until` returns immediately, and the call gives an empty optional after a single read. The same holds for a wait of up to 10 ms, apart from the sleep itself, since the first pause already reaches the deadline. With a 30 ms read and a 50 ms wait, the second look runs from 30 to 60 ms and passes the deadline by 10 ms. I accept that overrun, because it is always shorter than one look and a change found by that look is worth delivering.

The two-picture scheme needs no change. Every look within a call writes into the same spare picture, because `shown_` is swapped only after a change. The frame returned earlier therefore stays intact through the next call, however many looks that call takes, which is more than the interface promises. The first frame still returns without a comparison, since `look()` reports a change as long as `any_shown_` is false. A moved pointer still counts as a change when the cursor is drawn in.

A failed read during a later look ends the call with its error, just as a failed first read does. The interface says an error ends the capture, so hiding the failure until the next call would gain nothing. The code also starts to use `std::min` and `std::max` on time values, so it should include `<algorithm>` itself.

A test should open a small area, take the first frame, and check that a call with a wait of, say, 50 ms on a still screen gives no frame and lasts about that long or more. A second test should change a window inside the area from another thread during a wait of a second or two, and expect a frame well before the wait is over. Exact times should not be checked, because timer resolution and read cost differ between machines.

@@ -1,7 +1,8 @@
 // The monitors (EnumDisplayMonitors) and the screen's pixels through GDI: a copy of the desktop's
 // device context into a bitmap of our own. This is the reader that works everywhere, Wine and
 // remote sessions included; it has no damage reports, so a frame is compared with the last one
-// to tell whether the screen changed.
+// to tell whether the screen changed, and a wait for a change looks at the screen repeatedly.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -143,6 +144,8 @@
 
     const std::uint8_t* bits() const { return bits_; }
     std::size_t bytes() const { return std::size_t{width_} * height_ * 4; }
+    // Whether both pictures show the same. They must have the same size.
+    bool same_pixels(const ScreenCopy& o) const { return std::memcmp(bits_, o.bits_, bytes()) == 0; }
     std::uint32_t width() const { return width_; }
     std::uint32_t height() const { return height_; }
 
@@ -203,6 +206,10 @@
     }
 };
 
+// The shortest pause between two looks at an unchanged screen. Each look copies and compares the
+// whole area, so this trades the delay of a change against the work done while nothing happens.
+constexpr std::chrono::milliseconds kShortestPause{10};
+
 // Two pictures in turn: the screen is read into the one not shown last, compared with it, and
 // on a change becomes the frame itself, so no frame is copied.
 class GdiGrabber final : public FrameGrabber {
@@ -212,19 +219,31 @@
     GdiGrabber(ScreenCopy first, ScreenCopy second, std::int32_t x, std::int32_t y, bool cursor)
         : copies_{std::move(first), std::move(second)}, x_(x), y_(y), cursor_(cursor) {}
 
+    // Looks at the screen at once and, while nothing has changed, again after each pause until
+    // `wait` has passed since the end of the first look. A look begun before that moment is
+    // finished, so the call can last longer by less than one look.
+    //
     // Returns no frame when nothing changed. The view points into one of the two pictures: the
     // next call reads into the other, so the pixels hold through that call. Once that other
     // picture has been returned as a frame, the following call overwrites them.
     Result<std::optional<FrameView>> next_frame(std::chrono::milliseconds wait) override {
-        ScreenCopy& fresh = copies_[1 - shown_];
-        const ScreenCopy& last = copies_[shown_];
-        MB_TRY_VOID(fresh.read(x_, y_, cursor_));
-        // The first frame is returned without comparing, as there is nothing to compare it with.
-        // With the cursor drawn in, a moved pointer counts as a change too.
-        if (any_shown_ && std::memcmp(last.bits(), fresh.bits(), fresh.bytes()) == 0) {
-            // No damage reports here: an unchanged screen is looked at again after the wait.
-            std::this_thread::sleep_for(wait);
-            return std::optional<FrameView>{};
+        using Clock = std::chrono::steady_clock;
+        const ScreenCopy& fresh = copies_[1 - shown_];
+        Clock::time_point look_start = Clock::now();
+        bool changed = MB_TRY(look());
+        Clock::time_point look_end = Clock::now();
+        const Clock::time_point deadline = look_end + wait;
+        while (!changed) {
+            // No damage reports here, so the screen has to be read again to see a change. A big
+            // one can take longer to read than the shortest pause: pausing at least as long as
+            // the last look took keeps the thread from reading most of the time.
+            const Clock::duration pause = std::max<Clock::duration>(kShortestPause, look_end - look_start);
+            std::this_thread::sleep_until(std::min<Clock::time_point>(look_end + pause, deadline));
+            look_start = Clock::now();
+            // No look at the very end: the next call begins with one.
+            if (look_start >= deadline) return std::optional<FrameView>{};
+            changed = MB_TRY(look());
+            look_end = Clock::now();
         }
         // Swapped only on a change, so after an unchanged read the same spare picture is used
         // again and the last frame stays whole for comparison.
@@ -240,6 +259,15 @@
     }
 
   private:
+    // Reads the screen into the spare picture and tells whether it differs from the last frame.
+    // The first picture counts as changed, as there is nothing to compare it with. With the
+    // cursor drawn in, a moved pointer counts as a change too.
+    Result<bool> look() {
+        ScreenCopy& spare = copies_[1 - shown_];
+        MB_TRY_VOID(spare.read(x_, y_, cursor_));
+        return !any_shown_ || !spare.same_pixels(copies_[shown_]);
+    }
+
     ScreenCopy copies_[2];
     // Index of the picture returned last; it means nothing until any_shown_ is true.
     int shown_ = 0;
